The window that examines a run's graph gives a tangent slope for whatever time is asked, even one outside the range the position fit was made over. It shows that slope exactly like one within the range, although it comes from the curve extended past its data, and past a turn it is not the cart's velocity at all. Students need to be told this in the result lines and in the copied rows, with the reason when the fits were cut at a section. Tangents within the range, and every existing row and line, should read as they do now.

The tangent is worked out in `inspect_range`. When a tangent time is given and there is a position fit, `analysis::velocity_at` is called with that time, and the result goes into `inspected.tangent`. Nothing there compares the time with `inspected.fits.range`. The fitted curve is a quadratic in time, so it has a slope everywhere, including at times where no edge was fitted.

The texts add no warning. `inspection_lines` has two branches for the tangent: the slope with its error when `inspected.tangent` is set, and a line saying that no tangent can be drawn when it is not. The copied rows are the same in this respect, with a time and a slope and nothing about where the time lies. A student who asks for a time past the end of the range therefore gets a number that looks as well founded as any other.

The worst case is a range cut at a turn. There the fits end before the section where the cart stopped or turned, so a later time asks for the velocity of a cart that has already stopped or reversed. The extended curve still answers with a plausible speed, and a student who writes it down has recorded something the cart never did.

Take a range of 0.100 s to 0.800 s, no cut, and a tangent time of 1.0 s, and suppose the slope there is 60.12 with an error of 0.35. Today the window says "接線：時刻 1.000 s の傾き 60.12 ± 0.35 cm/s" and stops. With the change the same line is followed by "接線の注意：当てはめた範囲の終わり 0.800 s より後なので、曲線を延ばしたところの傾きです。" A tangent time of 0.5 s over the same range gives just the slope line, both before and after.

I considered refusing the slope outside the range by leaving `inspected.tangent` empty. That would make the existing else branch claim that there is no position fit, which would be false. It would also take away something useful, because extending the curve a little is a fair thing to do in a lesson as long as it is named as such. So I keep the number and state what it is.

I also considered appending the remark to the slope line itself. That line already holds a time, a value, an error and a unit, and the explanation is a full sentence, so it would become hard to read. A separate line directly after it leaves the existing text untouched. The window joins the result lines with newlines before showing them, so one more line needs nothing from the caller.

The reason for a cut is already decided in `inspection_lines`: if the turn section is among `spoiled_sections`, the late readings are blamed, otherwise the cart. The tangent remark needs the same decision, and two copies of that condition could drift apart and contradict each other on the same screen. I therefore move the decision into `fits_end`, which answers with one of three causes, and let both `cut_text` and `tangent_remark` switch on it. The two existing cut sentences keep their wording.

With the cut made at section 12, for example, a time past the end of the range gives a remark that names section 12. If the cart turned there, the remark says that the slope is not the cart's velocity. If late readings spoiled that section, it says only that the curve is extended, because the turn itself is then in doubt and a firm statement about the cart would claim too much. A time before the start of the range gets the plain remark with the start time, whether or not there was a cut, since the cut affects only the later end.

The comparison needs some tolerance because of how times are displayed. `seconds_text` gives three decimals, and the window fills its fields with such texts. If the range really ends at 1.2347 s, the window shows 1.235. A student who types 1.235 as the tangent time is 0.0003 s past the end, and a strict comparison would say that 1.235 s lies after 1.235 s. Allowing one step of the last shown decimal puts the limit at 1.2357 s, so this time counts as within the range. Rounding moves a time by at most half that step, so the allowance covers it safely, and a millisecond of extension is harmless.

Without a position fit there is no slope, so there is nothing to qualify. `tangent_remark` returns an empty text unless both the time and the tangent are present, and the existing sentence about the missing fit stays alone. If the fits were marked as cut but no turn section were known, `fits_end` falls back to the range's own end. The remark is then the general one, which remains true.

The copied rows need the same warning, since a slope pasted into a spreadsheet is even further from the window that could explain it. The comment there promises that rows are written every time so that the layout does not shift, and I want to keep the benefit of that. The remark goes in as a last row named 接線の注意, written when there is something to say, so no row above it moves. Its cells are a name and a value, which matches the shape of the other rows. I reword the comment, because it would otherwise claim that this row is always there too.

I prefer this to an always present row with an empty cell. That would change the copied text for every run, including those without any tangent, for no information. It also seems better than a third cell beside the slope, because the cells of that row are a value and its error, and a sentence next to them would introduce a column that no other quantity has.

Two comments also have to follow the code. The one in `inspect_range` says that `inspection_lines` does the binary search in the spoiled sections, while `fits_end` does it after the change; the requirement that the list be ascending is unchanged. I also note beside the tangent that its time may lie outside the range, so that nobody later takes the missing check for an oversight. The comment about the spoiled sections within the range refers to a list "used above", so it should name `cut_text` instead.

Tests should pin down a time within the range, one before it, one after an uncut range, and one after a cut for each of the two causes. Each should be checked in the lines and in the copied rows, including that the earlier rows are identical with and without the remark. A time less than a millisecond past the end should give no remark, and neither should a tangent time without a position fit. The two cut sentences deserve a check as well, because the code that chooses between them moves. An existing test that asks for a tangent outside the range and compares the complete output would now see the extra line, so I still have to check for one.

@@ -29,6 +29,68 @@
 QString estimate_text(const analysis::Estimate &estimate, const QString &unit)
 {
     return value_with_error(estimate.value, estimate.error, unit);
+}
+
+// One step of the last decimal that seconds_text shows. A range's end typed as it is shown may lie
+// past the end itself by half of this, and is still the end.
+constexpr double kShownSecond = 0.001;
+
+// What ends the fits: the range's own end, the section where the cart stopped or turned, or one
+// that late readings spoiled so that it looks like such a section.
+enum class FitsEnd { Range, Turn, LateReadings };
+
+FitsEnd fits_end(const InspectedRange &inspected)
+{
+    if (!inspected.fits.cut_at_turn || !inspected.turn_section)
+        return FitsEnd::Range;
+    // When the turn section is one that late readings spoiled, the cut is put down to the late
+    // readings rather than to the cart stopping or turning.
+    const std::vector<std::int32_t> &spoiled = inspected.spoiled_sections;
+    return std::binary_search(spoiled.begin(), spoiled.end(), *inspected.turn_section) ? FitsEnd::LateReadings
+                                                                                       : FitsEnd::Turn;
+}
+
+// Where the fits were cut and why; empty when they were not.
+QString cut_text(const InspectedRange &inspected)
+{
+    switch (fits_end(inspected)) {
+    case FitsEnd::Range:
+        return {};
+    case FitsEnd::Turn:
+        return QStringLiteral("区間 %1 で台車が止まるか向きを変えたので、その手前までを当てはめました。")
+            .arg(*inspected.turn_section);
+    case FitsEnd::LateReadings:
+        return QStringLiteral("区間 %1 は読み取りが遅れて乱れたので、その手前までを当てはめました。")
+            .arg(*inspected.turn_section);
+    }
+    return {};
+}
+
+// What to know of a tangent outside the range fitted, where the curve is only extended; empty for
+// one within the range, or without a tangent.
+QString tangent_remark(const InspectedRange &inspected)
+{
+    if (!inspected.tangent_time || !inspected.tangent)
+        return {};
+    const double time = *inspected.tangent_time;
+    const common::TimeRange &range = inspected.fits.range;
+    if (time < range.start_s - kShownSecond)
+        return QStringLiteral("当てはめた範囲の始まり %1 s より前なので、曲線を延ばしたところの傾きです。")
+            .arg(seconds_text(range.start_s));
+    if (time <= range.end_s + kShownSecond)
+        return {};
+    switch (fits_end(inspected)) {
+    case FitsEnd::Range:
+        return QStringLiteral("当てはめた範囲の終わり %1 s より後なので、曲線を延ばしたところの傾きです。")
+            .arg(seconds_text(range.end_s));
+    case FitsEnd::Turn:
+        return QStringLiteral("台車が止まるか向きを変えた区間 %1 から後なので、台車の速度ではありません。")
+            .arg(*inspected.turn_section);
+    case FitsEnd::LateReadings:
+        return QStringLiteral("読み取りが遅れて乱れた区間 %1 から後なので、曲線を延ばしたところの傾きです。")
+            .arg(*inspected.turn_section);
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,9 +110,11 @@
     // Kept so that the first line can say that the range was not chosen and what it covers.
     inspected.chosen = chosen.has_value();
     inspected.turn_section = run.strip.check.turn_section;
-    // Over the whole run, not only the range; inspection_lines looks the turn section up in it by
-    // binary search, so it must stay ascending.
+    // Over the whole run, not only the range; fits_end looks the turn section up in it by binary
+    // search, so it must stay ascending.
     inspected.spoiled_sections = analysis::spoiled_sections(*run.state, late_readings);
+    // The time may lie outside the range: the slope is then the extended curve's, and
+    // tangent_remark says so.
     inspected.tangent_time = tangent_time;
     if (tangent_time && inspected.fits.position_fit)
         inspected.tangent = analysis::velocity_at(*inspected.fits.position_fit, *tangent_time);
@@ -163,17 +227,9 @@
                      .arg(kSeparator, QString::number(fits.first_section), QString::number(fits.last_section),
                          QString::number(fits.sections()));
     lines << range;
-    const std::vector<std::int32_t> &spoiled = inspected.spoiled_sections;
-    // When the turn section is one that late readings spoiled, the cut is put down to the late
-    // readings rather than to the cart stopping or turning.
-    if (fits.cut_at_turn && inspected.turn_section
-        && std::binary_search(spoiled.begin(), spoiled.end(), *inspected.turn_section))
-        lines << QStringLiteral("区間 %1 は読み取りが遅れて乱れたので、その手前までを当てはめました。")
-                     .arg(*inspected.turn_section);
-    else if (fits.cut_at_turn && inspected.turn_section)
-        lines << QStringLiteral("区間 %1 で台車が止まるか向きを変えたので、その手前までを当てはめました。")
-                     .arg(*inspected.turn_section);
-    // These are the spoiled sections inside the fits' range, not the run-wide list used above.
+    if (const QString cut = cut_text(inspected); !cut.isEmpty())
+        lines << cut;
+    // These are the spoiled sections inside the fits' range, not the run-wide list behind cut_text.
     if (!fits.spoiled_sections.empty())
         lines << QStringLiteral("区間 %1 は計測中にコンピューターが止まって読み取りが遅れたので、当てはめから"
                                 "除きました。")
@@ -212,12 +268,16 @@
     // Said only when a tangent time was asked for; without a position fit there is no slope to
     // give.
     if (inspected.tangent_time) {
-        if (inspected.tangent)
+        if (inspected.tangent) {
             lines << QStringLiteral("接線：時刻 %1 s の傾き %2")
                          .arg(seconds_text(*inspected.tangent_time),
                              estimate_text(*inspected.tangent, QStringLiteral("cm/s")));
-        else
+            // On a line of its own, so that the slope reads the same wherever it was taken.
+            if (const QString remark = tangent_remark(inspected); !remark.isEmpty())
+                lines << QStringLiteral("接線の注意：") + remark;
+        } else {
             lines << QStringLiteral("接線：位置の当てはめがないので引けません。");
+        }
     }
     return lines;
 }
@@ -240,8 +300,8 @@
         intercept = analysis::Estimate{fits.line->intercept, fits.line->intercept_error};
         slope = analysis::Estimate{fits.line->slope, fits.line->slope_error};
     }
-    // Every row is written each time, with empty cells where there is no value, so the pasted
-    // layout never shifts between ranges.
+    // Every row but the tangent's remark is written each time, with empty cells where there is no
+    // value, so the pasted layout never shifts between ranges; the remark comes last for that.
     add_row(QStringLiteral("初速度(cm/s)"), estimate_cells(intercept));
     add_row(QStringLiteral("加速度(cm/s²)"), estimate_cells(slope));
     // r² has six decimals here, against four in the lines under the plots.
@@ -256,5 +316,8 @@
     add_row(
         QStringLiteral("接線の時刻(s)"), {inspected.tangent_time ? seconds_text(*inspected.tangent_time) : QString()});
     add_row(QStringLiteral("接線の傾き(cm/s)"), estimate_cells(inspected.tangent));
+    // Only for a tangent outside the range fitted.
+    if (const QString remark = tangent_remark(inspected); !remark.isEmpty())
+        add_row(QStringLiteral("接線の注意"), {remark});
     return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
